The tests for damaged settings files try a cut inside the stored value at one place only, and no case covers a run of zero bytes that wipes out a whole disk block or the whole file. Cover good files cut short in the header, along the value and near its end, good files with any one 512-byte block zeroed, a file of zeros alone, and files at the size limit and one byte above it. A case must also fail when its damaged file could not be put in place, because an unwritten file looks like a fresh start.

The table in EveryDamagedSettingsFileGivesAFreshStartOrTheErrorPath holds hand-picked damage. Three of its cuts stand next to each other: half of the good file, the text "[SOFTW", and the header without a value. An interrupted write can stop after any byte, so these three points say little about the lengths between them. The value is decoded in groups and read by position, which makes the exact place of a cut matter.

There is a second weakness in how the files are made. The texte lambda writes through a temporary std::ofstream and never looks at its state. If the stream cannot open the path, no file exists, the program starts fresh, and a case that permits D::Frais passes without testing anything. The UTF-16 case writes in the same unchecked way, EcrireRepete ignores its stream too, and the folder case drops the result of mkpath.

The loop body that runs a case is the part I want to reuse. It makes a QTemporaryDir, builds the store, writes the damage, starts twice and compares. I move it into VerifierDeuxDeparts, which takes the writing function and the permitted outcomes. The three existing expectations go with it unchanged: the first outcome is permitted, the second start avoids the error path, and a restored game is restored again. I also assert that the temporary folder is valid.

I could instead push generated entries into the existing table. The quoi field is a const char*, though, so a label built from a byte count would need storage that outlives the entry, and the hand-written list would be mixed with arithmetic. Separate tests that share one check keep the table readable. They also give each kind of damage its own name when something fails.

For the cuts, the header is 33 bytes long, up to and including the equals sign. Every prefix from 0 to 33 bytes contains no value character, so only a fresh start is right. The table already expects that for the empty file, for "[SOFTW" and for the whole header. These prefixes are short and cheap, so I try all 34 of them and do not sample.

Just after the header the outcome is less certain. Crypter writes groups of six characters, and a value of fewer than two groups may decode to nothing or to a few characters. Nothing decoded means no saved game, while a few characters mean a damaged one. For 1 to 11 characters I therefore permit both D::Frais and D::ErreurBdr, and I do not guess at the treatment of an incomplete group.

From 12 characters on, something is decoded and fields are missing. LireChaineSauvegarde is documented to return false when a field is missing, so D::ErreurBdr is the only acceptable result. I step by 149 characters. That is one less than a multiple of six, so successive cuts fall at different places inside a group. With a value of 3450 characters the loop makes 23 cuts, the last one at 3290.

The end of the value needs separate treatment. The saved text closes with a seven-character trailer, and the last 48 characters of the value cover it and a little of what precedes it. Whether a game that has lost only part of its trailer is still accepted has to be checked in the reader, so I permit D::Restaure or D::ErreurBdr there. If the game is restored, the shared check still demands that it comes back the second time. A file that has lost only its final line end must be restored.

Take a concrete length. A file cut after 45 bytes holds the header and 12 characters of the value. Today no entry has that content, so a regression that took such a short value for a new game, or loaded it in part, would go unnoticed. With the new loop the case is labelled "cut after byte 45" and accepts only D::ErreurBdr, followed by a second start that must avoid the error path.

Zeroed blocks are the other common result of a power loss: the file keeps its length but a stretch of it reads as zeros. The good file of 3484 bytes spans seven blocks of 512 bytes. When the first one is lost, the group line and the value name go with it, so there is nothing to find and the start is fresh. Any later block lies inside the value, and Decrypter skips characters it does not know, so the decoded text comes out short and the error path follows.

The last block shows why the length matters. It begins at byte 3072 and has 412 bytes, of which 411 belong to the value and one is the line end. Losing 411 characters removes far more than the trailer, so D::ErreurBdr is still certain there. I clamp the block with std::min, so the damaged text has exactly the length of the good one. A file of zeros throughout fits in the table as one more entry beside the empty file.

IniSettingsStore declares kTailleMax, 1 << 20, as the largest file it reads. I pin both sides of that limit. The good file followed by one comment line up to exactly 1048576 bytes must be restored, and the same file at 1048577 bytes must start fresh. A comment carries no key, so only the size differs between the two. Taking the number from the class keeps the test right if the limit moves.

For the writing itself, EcrireTexte closes the stream explicitly and expects it to be good. Closing first matters, because a full disk may show up only when the buffer is flushed. texte keeps its signature and its capture by copy, so the entries that use it stay as they are. EcrireRepete gets the same expectation, and the folder case expects mkpath to succeed. The header text and the good file move to namespace scope, because several tests now need them.

The cost is bounded: 79 cuts, seven blocks, two sizes and one table entry, each with two starts of the program on a virtual clock. Cutting at every one of the 3484 lengths would multiply that by about forty and mostly repeat the same missing-field path. std::find and std::min call for the algorithm header, and the vector parameter calls for its own header, so I include both directly. Nothing changes in the program, and no existing expectation is loosened.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/qt/ini_settings_store.h"
 #include "store/crypter.h"
@@ -25,6 +27,7 @@
 // outcome the case permits; the second must not take the error path. Many cases are cut or spliced
 // from that one valid value.
 enum class Depart { Frais, Restaure, ErreurBdr };
+using D = Depart;
 
 const char* Nom(Depart d) {
     return d == Depart::Frais ? "fresh" : d == Depart::Restaure ? "restored" : "error path";
@@ -58,12 +61,29 @@
     return store::Crypter(store::ChaineSauvegarde(p.jeu->etat()));
 }
 
+// What the good file holds before its value.
+const std::string entete = "[SOFTWARE]\nBouncelot3\\Sauvegarde=";
+
+// The good file around a stored value.
+std::string BonFichier(const std::string& v) {
+    return entete + v + "\n";
+}
+
 std::string Octets(std::size_t n, unsigned graine) {
     // A fixed seed gives the same garbage on every run, so a failure can be repeated.
     std::mt19937 r(graine);
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(r());
     return s;
+}
+
+// A file with this text. One that could not be written would pass for a fresh start, so it is a
+// failure of its own; the stream is closed first, for what only the last flush can tell.
+void EcrireTexte(const std::string& fichier, const std::string& contenu) {
+    std::ofstream out(fichier, std::ios::binary);
+    out << contenu;
+    out.close();
+    EXPECT_TRUE(out.good()) << fichier;
 }
 
 // `bloc` repeated up to n bytes, written in pieces.
@@ -75,23 +95,43 @@
     // from an empty start stop at 100,007,936 bytes for n = 100,000,000. With an empty bloc the
     // loop would not end.
     for (std::size_t fait = debut.size(); fait < n; fait += bloc.size()) out << bloc;
+    out.close();
+    EXPECT_TRUE(out.good()) << fichier;
+}
+
+// Starts and closes the program twice on the file that `ecrire` puts where the settings store
+// looks for it; the first start must give one of the outcomes in `permis`.
+void VerifierDeuxDeparts(const std::function<void(const std::string& fichier)>& ecrire,
+                         const std::vector<Depart>& permis) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The store is built before the damage is written because the path comes from its
+    // fileName().
+    platform::IniSettingsStore bdr(tmp.path().toStdString());
+    ecrire(bdr.fileName().toStdString());
+    const Depart d = DemarrerEtFermer(bdr);
+    EXPECT_NE(std::find(permis.begin(), permis.end(), d), permis.end()) << Nom(d);
+    // What the first start left behind gives a clean start.
+    const Depart ensuite = DemarrerEtFermer(bdr);
+    EXPECT_NE(ensuite, Depart::ErreurBdr);
+    // A restored game must survive the first close as well, so the marker score has to come
+    // back a second time.
+    if (d == Depart::Restaure) {
+        EXPECT_EQ(ensuite, Depart::Restaure);
+    }
 }
 
 TEST(FichierAbime, EveryDamagedSettingsFileGivesAFreshStartOrTheErrorPath) {
     const std::string v = ValeurValide();
-    const std::string entete = "[SOFTWARE]\nBouncelot3\\Sauvegarde=";
-    const std::string bon = entete + v + "\n";
-    using D = Depart;
+    const std::string bon = BonFichier(v);
     struct Cas {
         const char* quoi;
         std::function<void(const std::string& fichier)> ecrire;
         std::vector<Depart> permis;
     };
     auto texte = [](std::string contenu) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program starts. The text is captured by copy because the lambda outlives the
-        // parameter.
-        return [contenu](const std::string& f) { std::ofstream(f, std::ios::binary) << contenu; };
+        // The text is captured by copy because the lambda outlives the parameter.
+        return [contenu](const std::string& f) { EcrireTexte(f, contenu); };
     };
     // Some splices keep the value's length in bytes: 50 zeros replace characters 100 to 149, and
     // four UTF-8 bytes replace the first four. With a value of 3450 characters the good file has
@@ -103,6 +143,7 @@
          texte("[SOFTWARE]\r\nBouncelot3\\Sauvegarde=" + v + "\r\n"),
          {D::Restaure}},
         {"empty", texte(""), {D::Frais}},
+        {"zero bytes throughout", texte(std::string(bon.size(), '\0')), {D::Frais}},
         {"cut in the middle of the value", texte(bon.substr(0, bon.size() / 2)), {D::ErreurBdr}},
         {"cut in the group line", texte("[SOFTW"), {D::Frais}},
         {"cut after the value name", texte(entete), {D::Frais}},
@@ -125,7 +166,7 @@
              // Braces make a two-character string, the letter and its zero high byte; parentheses
              // would mean c copies of the zero.
              for (char c : bon) u16 += std::string{c, '\0'};
-             std::ofstream(f, std::ios::binary) << u16;
+             EcrireTexte(f, u16);
          },
          {D::Frais, D::ErreurBdr}},
         {"letters outside ASCII in UTF-8",
@@ -154,26 +195,62 @@
          {D::Frais, D::ErreurBdr}},
         {"a byte array", texte(entete + "@ByteArray(" + v + ")\n"), {D::Restaure, D::ErreurBdr}},
         {"a folder in place of the file",
-         [](const std::string& f) { QDir().mkpath(QString::fromStdString(f)); },
+         [](const std::string& f) { EXPECT_TRUE(QDir().mkpath(QString::fromStdString(f))); },
          {D::Frais}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        QTemporaryDir tmp;
-        // The store is built before the damage is written because the path comes from its
-        // fileName().
-        platform::IniSettingsStore bdr(tmp.path().toStdString());
-        c.ecrire(bdr.fileName().toStdString());
-        const Depart d = DemarrerEtFermer(bdr);
-        EXPECT_NE(std::find(c.permis.begin(), c.permis.end(), d), c.permis.end()) << Nom(d);
-        // What the first start left behind gives a clean start.
-        const Depart ensuite = DemarrerEtFermer(bdr);
-        EXPECT_NE(ensuite, Depart::ErreurBdr);
-        // A restored game must survive the first close as well, so the marker score has to come
-        // back a second time.
-        if (d == Depart::Restaure) {
-            EXPECT_EQ(ensuite, Depart::Restaure);
-        }
+        VerifierDeuxDeparts(c.ecrire, c.permis);
+    }
+}
+
+// An interrupted write leaves the first bytes of the good file.
+TEST(FichierAbime, TheGoodFileCutShortStartsByWhatIsLeftOfTheValue) {
+    const std::string v = ValeurValide();
+    const std::string bon = BonFichier(v);
+    const auto couper = [&](std::size_t n, const std::vector<Depart>& permis) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
+        VerifierDeuxDeparts([&](const std::string& f) { EcrireTexte(f, bon.substr(0, n)); },
+                            permis);
+    };
+    // No character of the value is there.
+    for (std::size_t n = 0; n <= entete.size(); ++n) couper(n, {D::Frais});
+    // Less than two groups of six characters may unscramble to nothing.
+    for (std::size_t k = 1; k < 12; ++k) couper(entete.size() + k, {D::Frais, D::ErreurBdr});
+    // Fields are missing; the step is no multiple of six, so the cuts fall anywhere in a group.
+    const std::size_t fin = v.size() - 48;
+    for (std::size_t k = 12; k < fin; k += 149) couper(entete.size() + k, {D::ErreurBdr});
+    // Little more than the trailer is touched.
+    for (std::size_t k = fin; k < v.size(); k += 5)
+        couper(entete.size() + k, {D::Restaure, D::ErreurBdr});
+    // Only the line end is missing.
+    couper(entete.size() + v.size(), {D::Restaure});
+}
+
+// A power loss can leave the file at its full length with one disk block never written.
+TEST(FichierAbime, AZeroedBlockOfTheGoodFileGivesAFreshStartOrTheErrorPath) {
+    constexpr std::size_t kBloc = 512;
+    const std::string bon = BonFichier(ValeurValide());
+    for (std::size_t debut = 0; debut < bon.size(); debut += kBloc) {
+        SCOPED_TRACE("zeros from byte " + std::to_string(debut));
+        const std::size_t n = std::min(kBloc, bon.size() - debut);
+        std::string abime = bon;
+        abime.replace(debut, n, n, '\0');
+        // The first block takes the value's name with it; any other leaves the value too short.
+        VerifierDeuxDeparts([&](const std::string& f) { EcrireTexte(f, abime); },
+                            {debut == 0 ? D::Frais : D::ErreurBdr});
+    }
+}
+
+TEST(FichierAbime, TheGoodValueIsReadUpToTheSizeLimitOfTheFileAndNotAbove) {
+    const std::string bon = BonFichier(ValeurValide());
+    const auto limite = static_cast<std::size_t>(platform::IniSettingsStore::kTailleMax);
+    for (const std::size_t taille : {limite, limite + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(taille) + " bytes");
+        // One comment line fills the file, so that its size alone makes the difference.
+        const std::string plein = bon + ";" + std::string(taille - bon.size() - 1, 'x');
+        VerifierDeuxDeparts([&](const std::string& f) { EcrireTexte(f, plein); },
+                            {taille == limite ? D::Restaure : D::Frais});
     }
 }
 
